The read-out placement test covers one read-out far from the Y unit and one that overlaps it, both in a font shorter than the axis font. Also cover read-outs that come close to the unit without touching it, and a read-out font taller than the unit, so that spacing regressions are caught.

ALongReadoutGoesBelowTheYUnit has two cases, `t=1 ms` and `t=12.5 ms;Y=21.4 mm/s`. With the 8-pixel characters of FixedTextMeasure, the first is 48 pixels wide and starts at 252 in a plot that ends at 300. The second is 168 wide and starts at 132. The Y unit `mm/s` is 32 wide and probably starts at 104, so it ends at 136. One case is therefore far away and the other overlaps. The declaration of readoutLine promises more: the read-out moves when it would come within two spaces of the unit. A version that only looked for an overlap would pass both cases.

Two more rows in the same table close that gap. `t=2 ms;Y=1.4 mm/s` has 17 characters and starts at 164, 28 pixels right of the unit, so it must stay at 0 with the status at 12. `t=12.5 ms;Y=1.4 mm/s` has 20 characters and starts at 140, only 4 pixels away and inside the 16 pixels of two spaces, so it must go to 24 with the status at 36. I stay off the exact 16-pixel limit, because the declaration does not say which side it belongs to. The comment above the test speaks only of running into the unit, so it has to mention closeness too.

The other gap is the font height. The test sets the read-out font to 12 pixels, and there the moved read-out lands on line 2. The real read-out font is larger than the axis font, so the usual result is probably line 1, and a fixed shift of two lines would go unnoticed. This needs its own test, since the table shares one height and one set of positions. At 24 pixels the first line below the top starts at 24, clear of a 16-pixel unit row at the plot's top, so I expect the read-out at 24 and the status at 48. A height of 24 also leaves room for the few pixels of padding around the unit, so the expectation does not depend on how they are counted.

The new test asks readoutLine for the line number as well as checking the drawn boxes, so a failure shows whether the choice of line or the drawing is wrong. All of this follows from the declared behaviour, so no drawing code has to change.

@@ -212,8 +212,8 @@
     }
 }
 
-// A read-out that would run into the Y unit at the plot's top left moves, with the status below
-// it, under the unit; a short one stays on the top line.
+// A read-out that would run into the Y unit at the plot's top left, or come within two spaces of
+// it, moves, with the status below it, under the unit; a shorter one stays on the top line.
 TEST_F(AxesFixture, ALongReadoutGoesBelowTheYUnit)
 {
     measure.setHeight(GraphFont::Readout, 12);
@@ -223,6 +223,9 @@
         Ops drawn;
     } cases[] = {
         { L"t=1 ms", { "textin 100,0,300,200 2 t=1 ms", "textin 100,12,300,200 2 overload 1" } },
+        // Clear of the unit by more than two spaces, then by less than one.
+        { L"t=2 ms;Y=1.4 mm/s", { "textin 100,0,300,200 2 t=2 ms;Y=1.4 mm/s", "textin 100,12,300,200 2 overload 1" } },
+        { L"t=12.5 ms;Y=1.4 mm/s", { "textin 100,24,300,200 2 t=12.5 ms;Y=1.4 mm/s", "textin 100,36,300,200 2 overload 1" } },
         { L"t=12.5 ms;Y=21.4 mm/s", { "textin 100,24,300,200 2 t=12.5 ms;Y=21.4 mm/s", "textin 100,36,300,200 2 overload 1" } },
     };
     for (const auto& c : cases) {
@@ -231,6 +234,19 @@
         EXPECT_EQ(canvas.ops(), c.drawn);
         EXPECT_EQ(area.readoutLine(measure, GraphFont::Readout, c.readout, {}), 0) << "without a Y unit";
     }
+}
+
+// The lines step by the read-out font: in one taller than the unit's row, the second line is
+// already clear of the unit.
+TEST_F(AxesFixture, ATallReadoutGoesOneLineDownToClearTheYUnit)
+{
+    measure.setHeight(GraphFont::Readout, 24);
+    placePlot(area, { 100, 0, 300, 200 }, 0, 2, 0, 20);
+    const wchar_t* readout = L"t=12.5 ms;Y=21.4 mm/s";
+    EXPECT_EQ(area.readoutLine(measure, GraphFont::Readout, readout, L"mm/s"), 1);
+    area.drawReadoutAndStatus(canvas, readout, L"overload 1", L"mm/s", 1, 2);
+    EXPECT_EQ(canvas.ops(),
+        (Ops { "textin 100,24,300,200 2 t=12.5 ms;Y=21.4 mm/s", "textin 100,48,300,200 2 overload 1" }));
 }
 
 // A cursor starts two pixels below the Y unit's row, so it never runs into the unit at any X; a
